The checks of the medical exam forecast follow the months of delay only through the first months of 2010. They do not show that a delay keeps growing over the turn of the year and past twelve months, or that an exam taken in April 2010 falls due again in April 2011. The second company is only forecast together with the first, and no check covers a date before any exam is due. Please cover these cases with the existing sample registry, so that a mistake in the month arithmetic or the company filter is caught.

PREVISAO_EXAMES_MEDICO takes a reference date and reports each person whose exam is due, with NUM_MESES_ATRASADOS as the delay. The "both companies" row, like the "no company" row after it, asks for 1 March 2010, and both persons it expects have a delay of 0. A zero is a weak check of month arithmetic, because many wrong formulas also give zero in the month when the exam falls due. I want the same rule checked on dates where the formulas disagree.

The sample registry already holds what I need. In the first company, employee 00001 has a periodic exam of 15/03/2009, employee 00003 one of 20/05/2009, and trainee 00003 an admission exam of 03/11/2008. Partner 00001 has a return exam of 10/02/2009 and a periodic exam of 05/04/2010. The only employee of the second company was examined on 01/03/2009. With a one-year validity, these exams fall due in March 2010, May 2010, November 2009, April 2011 for the partner's latest exam, and March 2010.

The turn of the year is the most telling pair of dates. For employee 00001, 31 December 2010 is 9 months after March 2010, and 1 January 2011 is 10 months after it. A formula that subtracts month numbers and forgets the year gives 9 and then -2. A formula that divides the elapsed days since 15 March 2010 by thirty gives 9 on both days. At present the neighbouring rows ask for neither date, so both mistakes could pass them. The new test expects "0/00001 9" and then "0/00001 10", and on the same two dates it expects the trainee to go from 13 to 14.

I could add these dates to the existing table, but its expected strings also carry the name and the cost centre, as the "both companies" row shows. Seven more dates in that format would hide the only number that changes. A second helper, atrasos, therefore selects TIPO_FUNC, CODIGO_FUNC and NUM_MESES_ATRASADOS, and leaves FUNCIONARIOS empty so that nobody is filtered out. The code alone is not enough as a key, since an employee and a trainee share 00003, but kind and code together are unique within one company. It goes through valoresSqlComListas and binds the date in the same way as previsao, so no support code has to change.

The day of the month needs its own check. The first and the last day of May 2010 must give the same result, "0/00001 2, 0/00003 0, 4/00003 6", although the exam of employee 00003 was on the 20th. On 1 June every delay goes up by one. I also state this rule in the comment at the top of the file, because "months of delay" could otherwise be read as full months elapsed since the exam.

The partner covers the renewal. On 31 March 2011 the exam of 05/04/2010 is still within its year, so there is no row of kind 1. On 1 April 2011 the row "1/00001 0" appears, while the other delays reach 13, 11 and 17. If the procedure took the older return exam instead, the partner would already be listed in March with 13 months, and the test would fail.

Two cases concern what must be absent. On 31 October 2009 the first company has nothing due, since the trainee's exam is the earliest and waits for November; that row fits the existing table because its expected text is empty. The second company on its own gives nothing on 28 February 2010, a delay of 0 on 1 March 2010 and 12 a year later. Its exam took place on the first day of a month, so this also checks the boundary from the other side, and a row of the first company would show up at once.

I deliberately keep the new dates away from the rest of March 2010 and from April 2010. In those weeks a dismissal on the 10th and the partner's new exam on the 5th take effect, and whether the procedure applies them by day or by month still has to be checked in its own source. The chosen dates give the same result either way, so the expectations rest only on the one-year rule and the exam and dismissal dates of the registry.

@@ -1,5 +1,6 @@
 // The medical exams the personnel listings forecast: due a year after the last admission,
-// periodic or return exam, with the months of delay at the reference date.
+// periodic or return exam, with the months of delay at the reference date. The delay counts
+// calendar months, whatever the day of the exam or of the reference date.
 #include "support/PessoalExemplo.h"
 #include "support/TestDatabase.h"
 
@@ -38,6 +39,17 @@
             .join(QStringLiteral(", "));
     }
 
+    // Kind/code and delay of each row of one company, in that order, to follow the delay from
+    // date to date.
+    QString atrasos(const QString& empresa, QDate data)
+    {
+        return valoresSqlComListas(db(),
+                          "SELECT TIPO_FUNC || '/' || TRIM(CODIGO_FUNC) || ' ' || NUM_MESES_ATRASADOS"
+                          " FROM PREVISAO_EXAMES_MEDICO(:D) ORDER BY TIPO_FUNC, CODIGO_FUNC",
+                          {{"D", data}}, {{"EMPRESAS", empresa}, {"FUNCIONARIOS", QString()}})
+            .join(QStringLiteral(", "));
+    }
+
     pe::Ids ids;
 };
 
@@ -70,9 +82,42 @@
         {"both companies", lista({ids.empresa, ids.filial}), lista({pessoa("ANA SOUZA"), pessoa("LUCAS FILIAL")}),
          QDate(2010, 3, 1), "00001 ANA SOUZA 0 0 0010000001 PRODUCAO, 00001 LUCAS FILIAL 0 0 -"},
         {"no company", {}, {}, QDate(2010, 3, 1), ""},
+        // the trainee's exam, the earliest to fall due, waits for November 2009
+        {"nothing due yet", matriz, {}, QDate(2009, 10, 31), ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(previsao(c.empresas, c.funcionarios, c.data), QString::fromLatin1(c.esperado)) << c.caso;
+}
+
+TEST_F(PrevisaoExamesTest, theDelayGrowsWithEachMonthWhateverTheDay)
+{
+    const QString matriz = lista({ids.empresa});
+    const struct {
+        QDate data;
+        const char* esperado;
+    } casos[] = {
+        // the first day of a month counts like its last
+        {QDate(2010, 5, 1), "0/00001 2, 0/00003 0, 4/00003 6"},
+        {QDate(2010, 5, 31), "0/00001 2, 0/00003 0, 4/00003 6"},
+        {QDate(2010, 6, 1), "0/00001 3, 0/00003 1, 4/00003 7"},
+        // over the turn of the year and past twelve months
+        {QDate(2010, 12, 31), "0/00001 9, 0/00003 7, 4/00003 13"},
+        {QDate(2011, 1, 1), "0/00001 10, 0/00003 8, 4/00003 14"},
+        // the partner's exam of 05/04/2010 falls due in its turn in April 2011
+        {QDate(2011, 3, 31), "0/00001 12, 0/00003 10, 4/00003 16"},
+        {QDate(2011, 4, 1), "0/00001 13, 0/00003 11, 1/00001 0, 4/00003 17"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(atrasos(matriz, c.data), QString::fromLatin1(c.esperado)) << c.data.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(PrevisaoExamesTest, theOtherCompanyIsForecastOnItsOwn)
+{
+    // its employee's exam was on the first day of a month, 01/03/2009
+    const QString filial = lista({ids.filial});
+    EXPECT_EQ(atrasos(filial, QDate(2010, 2, 28)), QString());
+    EXPECT_EQ(atrasos(filial, QDate(2010, 3, 1)), QStringLiteral("0/00001 0"));
+    EXPECT_EQ(atrasos(filial, QDate(2011, 3, 1)), QStringLiteral("0/00001 12"));
 }
 
 TEST_F(PrevisaoExamesTest, theDocumentIsThePersonsCpf)
